The factories for shader variables accept a name of the wrong kind. Asking for a texture variable under the name of a float, vector or matrix constant succeeds and binds textures to an unrelated sampler, and asking for a scalar variable under a sampler's name succeeds too. Both requests should return QS_FAIL when the variable is created. Scalar names that the shader does not declare must still be accepted.

CreateTextureVariable asks the pixel table for the description of the named constant and passes desc.registerIndex to ShaderTextureVariableImplDX9 as the sampler. It only checks that the description could be fetched. A register index has no meaning without its register set, because the compiler numbers float registers and sampler registers separately, and ConstantDesc carries registerSet for that reason. The present code never reads that field. CreateScalarVariable has the mirrored gap: it passes whatever handle GetConstantByName returns into the variable and reports QS_OK, even when the handle belongs to a sampler.

Take a pixel text that declares `uniform vec4 tint;` and then `uniform sampler2D image;`. Both constants get register 0, one in Float4 and the other in Sampler. Today CreateTextureVariable("tint") succeeds with sampler 0, so a texture set through that variable replaces the one bound for image, and nothing points to the wrong name. With the check, tint is described as Float4, the request for a Sampler constant does not match, and the result is QS_FAIL. CreateTextureVariable("image") still yields sampler 0. In the other direction, CreateScalarVariable("image", kPixelConstants) returns QS_OK today and returns QS_FAIL afterwards. I have not checked what ConstantTable does when a float is written through a sampler's handle, but neither a refused write nor a stray one is useful to the caller.

The condition is the same for both factories, so I put it in one small helper, DescribeConstant, beside Compile. It succeeds when the description can be fetched and its registerSet is the expected one. I could instead let the setters detect the mismatch, but values reach the device when the command stream is replayed, far from the code that chose the name. The factories already return a result, so creation is the right moment to refuse. I also considered comparing constantClass with Object, but registerSet is the property that decides whether registerIndex is a sampler number, so it is the more direct test.

The null handle needs care. A scalar name that the stage lacks is accepted on purpose: the variable holds a null handle and setting it does nothing. The scalar factory therefore checks the register set only when the handle is non-null, and an undeclared name still gives QS_OK. The texture factory has no such allowance today, since a failed description already returns QS_FAIL, and that stays. In both factories the check comes before out is assigned, so a refused request leaves the caller's pointer as it was.

Tests should compile a pixel text with one vector and one sampler and pin all four combinations of name and factory, with the matching pairs returning QS_OK and the crossed pairs QS_FAIL. They should also pin that an undeclared name succeeds as a scalar and fails as a texture. Matrix variables go through the vertex table, where samplers are not allowed, so existing pairs are probably unaffected.

@@ -23,6 +23,14 @@
   // A compile counts as successful only when the call succeeds and both the code and the constant
   // table are present.
   return gpu::Succeeded(result) && out.code && out.constants;
+}
+
+// Describes a constant that has to live in the expected register set. Float and sampler registers
+// are numbered separately, so a register index taken from the wrong set names an unrelated
+// register. False for a null handle and for a constant of the other set.
+bool DescribeConstant(const gpu::ConstantTable& constants, gpu::ConstantHandle handle, gpu::RegisterSet expected,
+                      gpu::ConstantDesc& out) {
+  return gpu::Succeeded(constants.GetConstantDesc(handle, out)) && out.registerSet == expected;
 }
 
 }  // namespace
@@ -59,7 +67,12 @@
   // Any table value other than kPixelConstants selects the vertex table.
   const gpu::ConstantTable* constants = table == kPixelConstants ? mPixelConstants.get() : mVertexConstants.get();
   if (!constants) return QS_FAIL;
-  out = std::make_unique<ShaderScalarVariableImplDX9>(mDevice, constants, constants->GetConstantByName(name));
+  const gpu::ConstantHandle handle = constants->GetConstantByName(name);
+  gpu::ConstantDesc desc;
+  // A name the stage lacks is accepted: its null handle makes every set do nothing. A name that
+  // is declared has to be a float, vector or matrix, not a sampler.
+  if (handle && !DescribeConstant(*constants, handle, gpu::RegisterSet::Float4, desc)) return QS_FAIL;
+  out = std::make_unique<ShaderScalarVariableImplDX9>(mDevice, constants, handle);
   return QS_OK;
 }
 
@@ -67,11 +80,10 @@
                                                   std::unique_ptr<ShaderTextureVariableImpl>& out) {
   if (!mPixelConstants) return QS_FAIL;
   gpu::ConstantDesc desc;
-  // Texture variables are looked up only in the pixel table, and its register index becomes the
-  // sampler the variable binds.
-  if (!gpu::Succeeded(mPixelConstants->GetConstantDesc(mPixelConstants->GetConstantByName(name), desc))) {
-    return QS_FAIL;
-  }
+  // Texture variables are looked up only in the pixel table, and the name has to be a sampler
+  // there: its register index becomes the sampler the variable binds.
+  const gpu::ConstantHandle handle = mPixelConstants->GetConstantByName(name);
+  if (!DescribeConstant(*mPixelConstants, handle, gpu::RegisterSet::Sampler, desc)) return QS_FAIL;
   out = std::make_unique<ShaderTextureVariableImplDX9>(mDevice, desc.registerIndex);
   return QS_OK;
 }
